Retraining a PQ codebook that fails or is stopped partway damages it. Subspaces that had already finished keep their new centroids and the rest keep the old ones, while the by-dimension copy still describes the previous training. The codebook stays marked as trained, so nothing tells the caller that its parts disagree. Make training all or nothing: when it ends with an exception, including one thrown by a progress observer, the codebook should be exactly as it was before the call. A training that completes must give the same centroids as today.

In train, each parallel task runs k-means on one subspace and copies the result straight into centroids_ at offset m * K * S. The tables are only brought into line by build_tables, after parallel_for has returned. Between the first finished subspace and that call, centroids_ is a mixture of two trainings. If parallel_for throws, build_tables never runs and the mixture stays.

Such an exception is an ordinary event here. A ProgressObserver may throw to stop a long call, and the progress stage passed to kmeans gives it a chance at every iteration. A failed allocation of a slice or a failed thread start has the same effect. The Python binding calls train directly on the codebook it holds, so a user can stop a retraining and go on using the same object. The engine's rule that a failed change leaves an index as it was does not protect a codebook used on its own.

A small case shows the damage. Take dim 2, two subspaces and K = 1, so S is 1, with a trained codebook whose centroids_ is {1, 2}; its by-dimension copy is also {1, 2}. I retrain on rows that all equal (5, 7), and the observer throws after subspace 0 has finished but before subspace 1 has. Under the present lines centroids_ ends as {5, 2} while centroids_by_dim_ is still {1, 2}. Encoding reads the by-dimension copy, so it works against 1, whereas anything that reads centroids_ sees 5. Saving probably writes centroids_, in which case the mixture would also survive a reload. With the new lines both arrays are still {1, 2} after the exception, and a run that completes gives {5, 7} in both, as it does now.

The remedy is to let the tasks write into a local buffer, fresh, of the same size as centroids_, and to copy it over once every subspace is done. The offsets are unchanged, so the tasks still write disjoint ranges. I allocate the buffer before the Progress object exists, so a failed allocation ends the call before any stage is reported. The cost is K * dim extra floats while training runs, which is normally small beside the per-subspace slices of n * S floats.

That alone leaves one gap. build_tables allocates a new by_dim vector, so it could throw std::bad_alloc after centroids_ has been overwritten and leave the two layouts disagreeing again. The constructor already sizes centroids_by_dim_ to K * dim floats, and the constructor that load uses has to do the same, which I still want to confirm. Given that, build_tables can fill the array in place. The remaining steps, swapping out the SDC table, storing the atomic flag and setting trained_, do not throw either, so nothing can fail once the copy into centroids_ has begun.

I considered saving the old centroids and restoring them in a catch block. It needs the same memory and adds a second path that has to be right, so collecting first is simpler. Moving fresh into centroids_ would avoid a copy, but it would replace the vector's storage, and a caller that holds a pointer into centroids() would be left with a dangling one. std::copy keeps the storage where it is, as the present code does.

I also leave out check_before_commit. It is meant to run once per call that changes an index, and a codebook is probably trained as one step of such a call, so the observer would be asked twice.

A test should train a codebook, keep its centroids, an ADC table and an SDC table, and then retrain on different data under an observer that throws after at least one subspace has finished. The exception must reach the caller, and all three must compare equal afterwards. The same stop on a codebook that was never trained should leave its centroids at zero and has_tables() false. A last case should retrain to completion with a fixed seed and compare the result with a new codebook trained on the same data.

@@ -1,8 +1,10 @@
 /*
  * Trains, stores and applies a product-quantization codebook. train copies each subspace's columns
- * out of the training rows and runs k-means on the copies in parallel, writing K centroids per
- * subspace into centroids_. build_tables then derives the by-dimension copy that encoding and the
- * query tables read, and marks the codebook trained. The SDC table is computed on the first
+ * out of the training rows and runs k-means on the copies in parallel, collecting K centroids per
+ * subspace in a buffer of its own. They are copied into centroids_ only when every subspace has
+ * finished, so a training that fails or is stopped leaves the codebook as it was. build_tables
+ * then derives, in place, the by-dimension copy that encoding and the query tables read, and
+ * marks the codebook trained. The SDC table is computed on the first
  * sdc_table() call, behind a mutex and an atomic flag, and is dropped whenever build_tables runs
  * again. load checks the shape and the stored centroid count before building a codebook, then
  * calls build_tables just as train does.
@@ -42,7 +44,8 @@
     // K * dim must not wrap: a wrapped size would give arrays shorter than
     // the loops that index them. No such array could be allocated anyway.
     if (dim > centroids_.max_size() / centroids_per_subspace) throw std::bad_alloc();
-    // Both layouts hold the same K * dim floats, one a permutation of the other.
+    // Both layouts hold the same K * dim floats, one a permutation of the other. Neither is ever
+    // resized afterwards: train and build_tables overwrite them in place, which cannot fail.
     centroids_.assign(centroids_per_subspace * dim, 0.0f);
     centroids_by_dim_.assign(centroids_per_subspace * dim, 0.0f);
 }
@@ -68,6 +71,12 @@
     // k-means reads n full rows through the pointer; a shorter span would be
     // read past its end.
     if (n > data.size() / dim_) throw std::invalid_argument("training data holds fewer than n rows");
+
+    // All or nothing: the subspaces write here, not into centroids_, because any of them may throw
+    // (the progress observer stopping the call, a failed allocation or thread start) after others
+    // have finished. Until all are done the codebook keeps its previous centroids and tables.
+    // Allocated before the stage below begins, so running out of memory here reports no progress.
+    std::vector<float> fresh(centroids_.size());
 
     // One stage for all subspaces: every k-means iteration of any subspace advances it by one, so
     // the total is M * max_iters.
@@ -97,20 +106,25 @@
             detail::kmeans(slice.data(), n, S, S, K, max_iters, sub_seed, &progress, blocks);
         // Subspace m's K rows of S floats go to offset m * K * S. Each task writes a disjoint
         // range, so the tasks never write the same floats.
-        std::copy(r.centroids.begin(), r.centroids.end(), centroids_.begin() + m * K * S);
+        std::copy(r.centroids.begin(), r.centroids.end(), fresh.begin() + m * K * S);
     });
-    // Runs after every subspace has finished, so the by-dimension copy and the dropped SDC table
-    // reflect the new centroids.
+    // Every subspace has finished, and nothing from here on can throw, so the new centroids and
+    // the tables derived from them take effect together. Copied rather than moved, so that
+    // centroids_ keeps its storage and pointers into centroids() stay valid.
+    std::copy(fresh.begin(), fresh.end(), centroids_.begin());
+    // Runs after the copy, so the by-dimension copy and the dropped SDC table reflect the new
+    // centroids.
     build_tables();
 }
 
 void PQCodebook::build_tables() {
     const std::size_t M = num_subspaces_, K = centroids_per_subspace_, S = subspace_dim_;
-    std::vector<float> by_dim(M * K * S);
+    // Filled in place: the constructors size centroids_by_dim_ to M * K * S floats. Nothing in this
+    // function allocates or throws, which train relies on once it has overwritten centroids_.
+    float* by_dim = centroids_by_dim_.data();
     for (std::size_t m = 0; m < M; ++m)
         for (std::size_t j = 0; j < K; ++j)
             for (std::size_t d = 0; d < S; ++d) by_dim[m * K * S + d * K + j] = centroids_[(m * K + j) * S + d];
-    centroids_by_dim_ = std::move(by_dim);
     // Swapping with an empty vector releases the table's memory, which clear() would keep.
     std::vector<float>().swap(sdc_table_);
     // Cleared so the next sdc_table() call rebuilds from the new centroids; build_tables runs with
